Make ReadRegularFile treat failures evenly from the moment it opens the file. Today a read error while checking whether the file goes past the limit is ignored, so a truncated file can pass for a complete one. A signal that interrupts the open is reported as a failure, although an interrupted read is simply retried. If memory runs out while the contents are being stored, the file stays open. An error at the limit should be reported like any other read error, an interrupted open should be retried, and the file should be closed however the function ends.

ReadRegularFile keeps a raw descriptor in fd, and each way out has to remember to close it. The fstat failure saves errno, closes and calls failed. The branch for a file that is no longer regular closes before calling notRegular. The read error in the loop saves errno and closes again, and the success path has its own close near the end. These are four copies of the same duty, and the rest of the open-and-read path is just as uneven.

The most serious gap is the one-byte probe. It runs when bytes has reached maxBytes, and it decides whether cut is set. The do-while loop repeats the read on EINTR, and then contents.cut = n > 0 is evaluated. If the read fails with any other error, n is -1, so cut becomes false and the function goes on to report Outcome::Read. The caller is then told that it holds the whole file, when in fact nobody knows whether more follows.

Take a 5000-byte file with maxBytes 4096, where the first 4096 bytes read well and the next read gives EIO. Under the present lines n is -1, cut is false and the outcome is Read, so 4096 bytes pass for a complete file. With the new lines the same -1 leads to failed(errno), and the caller gets the EIO just as it would from a read error inside the loop. I know that the settings reader in IniFile has a message saying that a file which cannot be read is not written over, so it probably depends on being told about exactly this kind of failure.

The second gap is the open itself. The loop treats EINTR from read as a reason to try again, but open is called once and any negative result goes to failed(errno). On some filesystems, network ones for example, a signal can interrupt an open. Today that gives an error of EINTR for a file that is perfectly readable a moment later. After the change, an open that returns -1 with EINTR is called again, and only the final result counts.

The third gap is exceptions. contents.bytes.append can throw std::bad_alloc when the string has to grow, and so can the single allocation that the comment after the fstat check announces. Neither is followed by a close on that path, so the descriptor remains open for as long as the process runs. More close calls cannot fix this without a try block around the whole reading part, which would add a fifth copy of the duty.

So I give the descriptor an owner. A small OpenFile class in an unnamed namespace opens the path in its constructor and closes in its destructor, and it cannot be copied, so two objects never close the same descriptor. It offers IsOpen, Stat and Read, which is everything the function needs after the open. The destructor runs on each return and also while an exception unwinds, so ReadRegularFile no longer contains a close of its own.

The retry goes into one helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The open and both reads go through it, so the rule is written once instead of twice with the open left out. It is a template because open returns int and read returns ssize_t. I leave fstat as a single call, because it is called once today as well and EINTR is not among the errors it is documented to give.

I also consider catching std::bad_alloc and turning it into a Failed outcome with ENOMEM. I decide against it, because it would change what callers see: an exception that reaches them today would turn into a message. Releasing the file is the actual defect, and the exception can keep travelling as it does now. Another option is to keep Outcome::Read and set cut to true when the probe fails. That would be a guess, and it would drop the errno that FileContents has a field for.

The order of errno and close needs care. The present code copies errno into a local before close, because close may overwrite it. With the new lines, failed(errno) reads errno while its argument is evaluated, and the OpenFile destructor runs only after the return value has been made. The local copies can therefore go without risk. After the constructor, IsOpen only compares m_fd, so errno still belongs to the open when the function passes it on.

The flags on the open stay exactly as they are, and the comment that explains O_NONBLOCK and O_NOCTTY moves along with them into the constructor. The second S_ISREG check still uses the information from the opened file, now fetched through Stat, so a swap after the first check is still refused through notRegular. The comment at the top of the file has to mention that the read of the extra byte can now fail the whole call, and that OpenFile does the closing.

The boundary cases keep their results when no error occurs. A file of exactly 4096 bytes with a limit of 4096 fills bytes, the probe returns 0, and cut is false, as before. With maxBytes 0 the loop is skipped and the probe alone decides, so a non-empty file has cut true and an empty one has it false. The one difference with a zero limit is that a failing probe is now reported as a failure here too.

Tests should pin down those boundaries first: one byte under the limit, exactly at it, one byte over it, and a limit of zero. A check that the number of open descriptors is the same before and after a call would cover the ordinary ways out. The failing probe, the interrupted open and the failed allocation need injected faults, for instance through substituted system calls or a filesystem that returns errors on purpose. For the probe, the test should expect Failed with the injected errno, and it should not accept Read with cut false.

@@ -1,8 +1,9 @@
 /*
  * ReadRegularFile first rejects non-regular paths with stat, so FIFOs and devices are never
  * opened. It opens the file non-blocking, checks again with fstat, and reads up to the limit. One
- * extra byte, when there is one, sets cut. Failures become an Outcome with errno kept, and Reason
- * turns that into message text.
+ * extra byte, when there is one, sets cut. Failures, also that of reading the extra byte, become
+ * an Outcome with errno kept, and Reason turns that into message text. OpenFile closes the
+ * descriptor on every way out.
  */
 #include "RegularFile.h"
 
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened for reading. It is closed at the end of the scope, also when an exception leaves
+// it.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps the open from waiting if the file became a FIFO after the stat. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    explicit OpenFile(const std::string &path)
+        : m_fd(Uninterrupted([&] {
+              return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+          }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // When one of these reports a failure, errno says why.
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Stat(struct stat &info) const { return fstat(m_fd, &info) == 0; }
+    ssize_t Read(char *into, size_t count) const
+    {
+        return Uninterrupted([&] { return read(m_fd, into, count); });
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 std::string FileContents::Reason() const
 {
@@ -59,22 +107,13 @@
     if (!S_ISREG(info.st_mode))
         return notRegular(info);
 
-    // O_NONBLOCK keeps the open from waiting if the file became a FIFO after the stat. O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (!file.IsOpen() || !file.Stat(info))
         return failed(errno);
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return failed(error);
-    }
     // The fstat result describes the file actually opened, so a swap after the stat is caught
     // here.
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
+    if (!S_ISREG(info.st_mode))
         return notRegular(info);
-    }
 
     // One allocation of the file's size; a file that grows meanwhile is read
     // on up to the limit.
@@ -86,14 +125,9 @@
     while (contents.bytes.size() < maxBytes) {
         const size_t room = maxBytes - contents.bytes.size();
         // Each read asks for at most the room left, so bytes never exceed maxBytes.
-        const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            close(fd);
-            return failed(error);
-        }
+        const ssize_t n = file.Read(buffer, room < sizeof buffer ? room : sizeof buffer);
+        if (n < 0)
+            return failed(errno);
         if (n == 0)
             break;
         contents.bytes.append(buffer, static_cast<size_t>(n));
@@ -102,13 +136,12 @@
     // loop is skipped and any non-empty file is cut.
     if (contents.bytes.size() == maxBytes) {
         char probe;
-        ssize_t n;
-        do
-            n = read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = file.Read(&probe, 1);
+        // Without an answer, bytes could be a part of the file that passes for the whole.
+        if (n < 0)
+            return failed(errno);
         contents.cut = n > 0;
     }
-    close(fd);
     // An empty file is still Read, with empty bytes.
     contents.outcome = FileContents::Outcome::Read;
     return contents;
